In the password dialog both edits are masked, and nothing shows a typing slip in the repeated password before OK is clicked. Show a short notice under the repeat edit while its text has departed from the first password, so users can correct it at once.

The second edit is created, named, masked and put into the column, and nothing here reacts to its text. The comparison belongs to btn_okClick, which accepts only when both edits hold the same non-empty text. Because the echo mode is QLineEdit::Password, a user who mistypes the third character sees only dots and learns of the slip after finishing the password and clicking OK.

I want the notice in the dialog itself, driven by textChanged of both edits, because correcting the first edit can resolve a mismatch as well as cause one. Testing plain inequality would show the notice from the first repeated character until the last, even for someone typing correctly. I therefore test whether the first text starts with the repeated text. With "secret" in AdvEdit1 and "sec" in AdvEdit2, the notice stays hidden; with "sex" it appears. Today both inputs look the same apart from the dots. A repeat that is merely too short, such as "secre", also stays quiet, and btn_okClick still refuses it.

An empty repeat needs its own check before startsWith. QString distinguishes null from empty strings there, so a cleared first edit could otherwise count as a mismatch with an empty second one. If the repeat has text while the first edit is empty, the notice shows, which is right. Reset clears the fields, and the resulting textChanged signals hide the notice, so Reset needs no code for it. The label starts hidden but keeps its space in the layout, so the controls below do not jump when it appears.

Acceptance, Password() and Aes() are not involved, so what MainForm reads from Aes() is unaffected. A test should set the texts through Edit1() and Edit2(), find the label by its object name and check isHidden(), which works without showing the dialog. It should cover a correct prefix, a departed repeat, a mismatch resolved by changing the first edit, and the state after Reset. The comment at the top should also mention the notice and its prefix rule.

@@ -4,7 +4,8 @@
  * btn_okClick accepts only when both edits hold the same non-empty text. Every other ending
  * (Cancel, Escape, closing the window) runs Reset through the finished signal. After an accepted
  * run the typed password and cipher stay in the fields until the next ending that is not accepted,
- * or until Reset is called.
+ * or until Reset is called. While the user types, a notice under the second edit shows as long as
+ * its text is not a beginning of the first one; it is only a hint and decides nothing.
  */
 #include "forms/PassProtectForm.h"
 
@@ -48,6 +49,20 @@
     edit2_->setObjectName(QStringLiteral("AdvEdit2"));
     edit2_->setEchoMode(QLineEdit::Password);
     layout->addWidget(edit2_);
+    // The notice keeps its space while hidden, so the controls below do not move when it appears.
+    QLabel* mismatch = label("l_mismatch", QStringLiteral("The passwords differ."));
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->setVisible(false);
+    // A repeat that is still a beginning of the first text is unfinished, not wrong. The empty
+    // repeat is tested apart, since startsWith tells null strings from empty ones.
+    auto updateMismatch = [this, mismatch] {
+        const QString repeated = edit2_->text();
+        mismatch->setVisible(!repeated.isEmpty() && !edit1_->text().startsWith(repeated));
+    };
+    connect(edit1_, &QLineEdit::textChanged, this, updateMismatch);
+    connect(edit2_, &QLineEdit::textChanged, this, updateMismatch);
 
     auto* cipher = new QGroupBox(QStringLiteral("Encryption"), this);
     cipher->setObjectName(QStringLiteral("g_cipher"));
